In the composite glyph properties dialog, ticking "Use this glyphs metrics" silently takes the setting away from whichever other member has it. Users stepping through members cannot tell which one that is. Hovering over the unticked box should name that member, so the takeover is deliberate.

`ShowMember` ticks each flag box from the current member alone. `StoreMember` then enforces that only one member keeps `UseMyMetrics`: when the current member has it, the flag is cleared on every other member of the copy. Nothing beside the box says that another member holds the flag. Take three members with the flag on the first, and the second one current. The box is simply unticked, exactly as it would be if no member had the flag, and ticking it drops the first member's flag without a word.

I put the information in the box's tooltip, because it only matters to someone about to tick the box, and a separate label would need a new member in the class. The text is worked out from the member list by a small helper beside `kFlags`. Refusing the tick or asking for confirmation would change how the box works, and taking the flag over is the intended behaviour.

If a font comes with the flag on several members, the helper names the last one, because `GetMetricsMember` is documented to let the last one count. If the current member has the flag itself, the hint is empty; this also keeps the hint right when `StoreMember` goes on to clear the others. The hint is set at the end of both `ShowMember` and `StoreMember`, so it follows a change of member as well as a stored tick or untick. Members are numbered from 1, which should match the dialog's count label.

In the example above, the second member's box now reads "Member 1 lends the composite its metrics; checking this box takes that over". Once the box is ticked and stored, the hint is empty. It stays empty if the box is then unticked, because the first member has already lost its flag. A test should pin down those three states, plus a copy with two flagged members where the current one has no flag and the later of the two is named.

@@ -76,6 +76,18 @@
     {"&Scaled component offset", &TCompositeMember::ScaledComponentOffset},
     {"Uns&caled component offset", &TCompositeMember::UnscaledComponentOffset},
 };
+
+// The metrics box's tooltip: which other member lends the composite its metrics, counted from 1.
+// The last flagged member counts, as in GetMetricsMember. Empty when Current has the flag itself
+// or no member has it. Current must be a valid index.
+QString MetricsHint(const TCompositeGlyph& Members, int Current) {
+  if (Members[size_t(Current)].UseMyMetrics) return QString();
+  for (size_t i = Members.size(); i-- > 0;)
+    if (Members[i].UseMyMetrics)
+      return QStringLiteral("Member %1 lends the composite its metrics; checking this box takes that over")
+          .arg(int(i) + 1);
+  return QString();
+}
 
 }  // namespace
 
@@ -274,6 +286,7 @@
   FScaleX->SetValue(m.ScaleX);
   FScaleY->SetValue(m.ScaleY);
   for (int i = 0; i < 6; ++i) FFlags[i]->setChecked(m.*kFlags[i].Field);
+  FFlags[0]->setToolTip(MetricsHint(FCopy.Members, FCurrent));
 }
 
 // True when every field that StoreMember will read parses as a finite number. The locale's decimal
@@ -317,6 +330,8 @@
   if (m.UseMyMetrics)
     for (size_t i = 0; i < FCopy.Members.size(); ++i)
       if (int(i) != FCurrent) FCopy.Members[i].UseMyMetrics = false;
+  // The flag may just have moved to or from this member.
+  FFlags[0]->setToolTip(MetricsHint(FCopy.Members, FCurrent));
 }
 
 void TCompositeGlyphPropertiesForm::RotationClick(int Choice) {
